An arc whose radius is still zero loses its angles when it is transformed. After a rotation or a mirror that keeps circles round, its start angle depends on where the centre happens to lie, so setting the radius afterwards gives the wrong arc.

Let such an arc carry its start and end angles through the transform as an arc with a radius does. A plain move, or a uniform enlargement or reduction, should also leave the stored angles of any arc exactly as they were, because comparisons of stored values notice even a last-bit difference.

An arc keeps its start and end angles independently of its radius, and the setters for these values are separate. It is therefore legitimate to have an arc with meaningful angles and a radius of zero, for example while it is still being filled in. What is missing is support for transforming an arc in that state.

The cause is in `transformBy`. It asks `getStartPoint`, or `getEndPoint` for a mirror, for a point on the arc, and later measures the angle of that point's image about the new centre. The result of the query is ignored. `buildChain` returns false when the radius is not above zero, so the query probably fails for such an arc and leaves `first` at its default, which I take to be the origin. Even if the query did return the centre, `point - center` would be a zero vector with no angle to measure.

Take an arc with centre (3, 4), radius 0, start angle 0.5 and end angle 2.0, and rotate it by 90° about the world origin. The centre moves to (-4, 3). With `first` at the origin, the measured vector is (4, -3), so the present lines store a start of about 5.640 and an end of about 0.857. The sweep of 1.5 survives, but the start comes only from the position of the centre. The right values are about 2.071 and 3.571.

The angles already contain what is needed, so I work with directions instead of points. `directionInPlane` turns an angle into a unit vector in the arbitrary-axis frame of the normal. `transformBy` takes that vector before `transformCircle` runs, applies the matrix to it, and passes the image to `angleInPlane`, which measures it in the new frame. A matrix applied to a vector ignores translation, so neither the centre nor the radius is involved. For an arc with a radius this is the same calculation up to rounding, because the vector from centre to start point is just the radius times that direction.

The alternative is a special branch for a zero radius that keeps the present path for everything else. I prefer not to do that, because two ways of computing one angle would have to agree on mirrors and on the frame change. Making `buildChain` produce a zero-radius piece is worse: it would change what the point queries answer, and the measured vector would still be zero.

The mirror rule stays: the mirrored arc starts at the image of the old end. In the new lines this means taking the direction at `m_endAngle` instead of `m_startAngle`. If the same zero-radius arc is mirrored by negating x, its normal stays on +Z, and it comes out with a start of about 1.142 and an end of about 2.642, which is π minus 2.0 and π minus 0.5. The present lines would give a start of about 5.356 for it, again derived from the centre.

The second half of the request concerns moves. Today even a pure translation sends the angle through a point, a subtraction and `atan2`, so the start can change in its last bits, and the end is rebuilt from the start plus the sweep. The entity digest takes values bit for bit, so such noise can count as new contents. Using directions alone does not remove it, since the cosine, sine and arc tangent still round. I therefore add `keepsDirections`, which recognises a matrix whose linear part is exactly a positive multiple of the identity, and in that case `transformBy` leaves both angles alone.

That test is deliberately exact. A tolerance would let a very small rotation pass as a move, and many such rotations in a row would then be lost. A negative multiple is excluded because it reverses every direction. There is one more trap: the arbitrary-axis rule switches its reference axis at a threshold of the normal's components, and `transformCircle` may renormalise the normal. A last-bit change there could turn the whole frame, so I also compare the plane's X axis before and after, and measure the angle again if it has jumped.

Working without the centre has a side effect at the seam of the angle range. Until now, adding and subtracting centre coordinates could happen to round away a tiny negative component. A start angle of π rotated by π may leave about -2.4e-16 in the Y component, which is an angle just below 2π where zero is meant. `angleInPlane` therefore returns 0 for an angle within `OdGeContext::gTol.equalVector()` of a full turn. The end angle follows from the adjusted start plus the unchanged sweep, so the arc does not change its extent.

`worldDraw` builds the same start vector by hand, so it can call `directionInPlane` too. The expression and its order are identical, so the arguments passed to `circularArc` do not change. `buildChain` keeps refusing an arc without a radius, and a short comment there says that transforms no longer depend on it. Since the file now reads matrix entries directly, it should include the matrix header itself.

Tests should transform a zero-radius arc away from the origin with a rotation and with a mirror, then set a radius and compare the end points with those of an arc that had its radius from the beginning. Another case should move and uniformly scale an arc with awkward angles such as 0.1 and 2.7 and require exact equality of both. Rotating an arc that starts at π by π should give a start near zero, not near 2π. It still has to be checked that `isPlaneSimilarity` judges the matrix without regard to the radius, because a refusal there would stop a zero-radius arc before any of this runs.

@@ -2,7 +2,8 @@
  * Adds a start and an end angle to the circle data of OdDbCircularCurve, both measured in the
  * plane frame that the normal defines. totalAngle turns the pair into a sweep, which drawing,
  * transformBy and buildChain share. A transform that keeps the circle round changes the arc in
- * place; for the others getTransformedCopy delivers an ellipse entity instead.
+ * place and carries the angles over as directions, so that they survive while the radius is still
+ * zero; for the others getTransformedCopy delivers an ellipse entity instead.
  */
 #include "DbArc.h"
 #include "ContentDigest.h"
@@ -11,16 +12,37 @@
 #include "DbGeConvert.h"
 #include "Ge/GeCircArc3d.h"
 #include "Ge/GeEllipArc3d.h"
+#include "Ge/GeMatrix3d.h"
 #include <cmath>
 
 ODRX_DEFINE_MEMBERS2(OdDbArc, OdDbCurve, L"ARC")
 
 namespace {
-// Angle of a point about the center in the plane frame (arbitrary axes) of normal.
-double angleInPlane(const OdGePoint3d& center, const OdGeVector3d& normal, const OdGePoint3d& point) {
+// The unit vector at an angle in the plane frame (arbitrary axes) of normal.
+OdGeVector3d directionInPlane(const OdGeVector3d& normal, double angle) {
   OdGeVector3d x = odgeArbitraryXAxis(normal), y = normal.crossProduct(x);
-  OdGeVector3d v = point - center;
-  return odDbNormalizeAngle(std::atan2(v.dotProduct(y), v.dotProduct(x)));
+  return x * std::cos(angle) + y * std::sin(angle);
+}
+
+// Angle of a direction in the same frame. The direction may have any length but zero.
+double angleInPlane(const OdGeVector3d& normal, const OdGeVector3d& direction) {
+  OdGeVector3d x = odgeArbitraryXAxis(normal), y = normal.crossProduct(x);
+  double angle = odDbNormalizeAngle(std::atan2(direction.dotProduct(y), direction.dotProduct(x)));
+  // Rounding can put a direction along the X axis just below a full turn, where 0 is meant.
+  return Oda2PI - angle <= OdGeContext::gTol.equalVector() ? 0.0 : angle;
+}
+
+// Whether xform only moves and scales uniformly: its linear part is a positive multiple of the
+// identity. The test is exact, so that a tiny rotation is not taken for a move.
+bool keepsDirections(const OdGeMatrix3d& xform) {
+  const double scale = xform(0, 0);
+  if (!(scale > 0.0)) return false;
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int col = 0; col < 3; ++col) {
+      if (xform(row, col) != (row == col ? scale : 0.0)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -51,19 +73,20 @@
   bool mirrored = false;
   if (!isPlaneSimilarity(xform, scale, mirrored)) return eCannotScaleNonUniformly;
   // Seen from the other side of its plane, a mirrored arc runs from the image of its end to the
-  // image of its start.
-  OdGePoint3d first;
-  if (mirrored)
-    getEndPoint(first);
-  else
-    getStartPoint(first);
-  // The sweep and the first point must be taken while the old angles, center and normal still
-  // stand.
+  // image of its start. The direction comes from the stored angle and not from a point of the arc,
+  // because an arc whose radius is still zero has no points to tell its angles by.
+  const OdGeVector3d first = directionInPlane(normal(), mirrored ? m_endAngle : m_startAngle);
+  // The sweep, the first direction and the X axis must be taken while the old angles and normal
+  // still stand.
+  const OdGeVector3d oldXAxis = odgeArbitraryXAxis(normal());
   const double sweep = totalAngle();
   transformCircle(xform, scale, mirrored);
-  // The center and normal are the transformed ones by now, so the angle is measured in the new
-  // frame; a similarity leaves the sweep as it was.
-  m_startAngle = angleInPlane(center(), normal(), xform * first);
+  // A move or a uniform scale leaves the angles bit for bit as they were. The axis is compared too:
+  // a normal rounded across the threshold of the arbitrary-axis rule gets another frame.
+  if (keepsDirections(xform) && odgeArbitraryXAxis(normal()) == oldXAxis) return eOk;
+  // The normal is the transformed one by now, so the angle is measured in the new frame; a
+  // similarity leaves the sweep as it was.
+  m_startAngle = angleInPlane(normal(), xform * first);
   m_endAngle = odDbNormalizeAngle(m_startAngle + sweep);
   return eOk;
 }
@@ -79,8 +102,7 @@
 }
 
 bool OdDbArc::worldDraw(OdGiWorldDraw* wd) const {
-  OdGeVector3d x = odgeArbitraryXAxis(normal()), y = normal().crossProduct(x);
-  OdGeVector3d startVector = x * std::cos(m_startAngle) + y * std::sin(m_startAngle);
+  OdGeVector3d startVector = directionInPlane(normal(), m_startAngle);
   wd->geometry().circularArc(center(), radius(), normal(), startVector, totalAngle());
   return true;
 }
@@ -101,6 +123,7 @@
 }
 
 bool OdDbArc::buildChain(OdDbCurveChain& chain, bool extend) const {
+  // Without a radius there is no geometry to query; transformBy does not need the chain.
   if (!(radius() > 0.0)) return false;
   // Parameters are angles and may pass 2π: a start of 3π/2 with a sweep of π ends at 5π/2, which
   // keeps the range increasing.
